The memory figures of the benchmarks mislead. `peakMB` is the peak of the whole process, so in a full run each benchmark shows at least the largest peak before it. `layerMB` is read after the loop, when the screens that held the layers are already gone. Each benchmark should report its own figures even in a full run: the layers held while its page is shown, its own resident peak, and, as `growthMB`, the rise above what was resident at its start. Where the system cannot reset the peak, `peakMB` stays process-wide and `growthMB` is left out. An empty-page benchmark, `BM_ShowEmptyPage`, should give a baseline.

These benchmarks exist to show memory, and two of the counters they print do not say what a reader takes them to say. `report` writes `layerMB` from `ZQGraphicLayer::heldPixels()` and `peakMB` from `residentPeakMB()`, and both values are taken once, after the timed loop. The moment is wrong for the first counter, and the scope is wrong for the second.

I start with `layerMB`. In the paste, drop and full-screen stroke benchmarks, `Screen screen;` is declared inside the loop body, so the page, its graphics and the view are destroyed at the end of every iteration. A graphic's layer gives its pixels back when it is destroyed. When `report(state)` runs, there is no shown page left to hold a layer, so the counter is probably 0 whatever the page held while it was painted. Only `BM_DrawPageOfLayeredStrokes`, whose page and view outlive the loop, reports a meaningful value.

A full-screen layer makes this concrete. It has 1920 x 1080 pixels, which is 2,073,600, and at 4 bytes each that is about 7.9 MB. If an iteration of `BM_DrawFullScreenStrokes` holds exactly that much after its paint, the present lines print 0, because the pixels are counted after the screen is gone. Counting straight after the paint prints about 7.9.

`peakMB` comes from `ru_maxrss`, which is a maximum over the life of the process and does not fall when memory is freed. Suppose one benchmark peaks at 900 MB and the next one needs 150 MB in all. Today both print 900, and the second row says nothing about the second benchmark. The header comment admits this by telling the reader to run one benchmark alone with a filter.

Linux can put the peak back: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark to what is resident now, and `VmHWM` in `/proc/self/status` reads it. With a reset at the start of each benchmark, the same two rows print 900 and 150. If 100 MB were resident when the second one started, its `growthMB` is 50. That last figure matters most for the hostile pastes, because it leaves out what Qt and the benchmark's own input already occupy.

I considered sampling `VmRSS` after each paint instead of resetting the peak. That would miss exactly what these benchmarks look for, namely a large buffer that is allocated while a PDF or a pen is read and is freed before the paint returns. The kernel's high-water mark catches such a buffer without any instrumentation. Running each benchmark in a child process would also isolate the peaks, but it needs a `QApplication` and a pasteboard per child, which is far more machinery than a reset.

The state belongs in one small class, `MemoryMeter`. Its constructor notes the layer pixels held, resets the peak and notes the resident size. `sample` keeps the largest count of layer pixels, and `report` writes the counters. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and every call makes a new meter, so the row that is printed describes only the run it belongs to.

The baseline needs some care. glibc may keep freed blocks resident, including pixel buffers of several megabytes once its mmap threshold has risen. A benchmark that reuses such memory would appear to grow by less than it really needs. The meter therefore calls `malloc_trim(0)` before it reads the baseline, under `__GLIBC__` because the function is specific to that library. This happens before the loop starts, so it adds nothing to the measured time.

The layer count has to be sampled inside the loop, between the paint and the destruction of the screen. `heldPixels` returns one process-wide count, so the call is negligible next to painting a full-screen view, and I do not pause the timer for it. Reading `/proc` costs more, so it happens only in the constructor and in `report`, both outside the loop. `report` also samples once itself, which is enough for `BM_DrawPageOfLayeredStrokes`, since its page is still alive at that point.

Every benchmark that uses `Screen` repeats the same frame: make a screen, put something on it, paint it and report. Adding a sampling call to each copy would make it easy to forget one, and a forgotten call looks just like a page without layers. I would rather move the frame into `measureOnNewScreens`, which takes the step that puts the content on the screen. The steps keep their own `SkipWithError` messages and conditions.

This moves the checks of the two paste benchmarks from after the paint to before it. That is safe as far as I know, because the pasteboard reads this program's own contents at once, so the graphics are on the page when `paste` returns, and painting only draws them. The drop benchmarks already check before they paint. The timed region still contains the construction, the content, the paint and the destruction of the screen, so the timings stay comparable.

Where the meter starts decides what `growthMB` means. In the stroke page benchmark I make it after the 10,000 strokes are built and before the view, so that it shows what drawing costs and not what the model costs. In the paste and drop benchmarks it starts after the clipboard or the file is prepared. Even so, every screen brings a view and a target image of about 7.9 MB, so a raw growth figure needs a reference. `BM_ShowEmptyPage` provides one by running the same frame with nothing put on the page.

The reset can fail, for example on an older kernel or where `/proc` is restricted. `peakMB` then keeps its present meaning, the peak of the whole process, and falls back to `getrusage` if `VmHWM` cannot be read. `growthMB` is left out in that case, because the difference between an old peak and a new baseline would look like a measurement without being one. The reset has one side effect: `/usr/bin/time -v` then reports the peak since the last reset. The header comment has to say so, since it recommends that tool today.

There is no assertion to add, because resident sizes depend on the machine and the allocator. Two things are worth checking by hand. `layerMB` of `BM_DrawFullScreenStrokes` should be above zero if the strokes get layers at all, and `peakMB` of a light benchmark should come out roughly the same in a full run as when it is selected with a filter. An exact match is not to be expected, since fonts and other caches loaded by earlier benchmarks stay resident. `growthMB` removes most of that difference.

@@ -1,8 +1,13 @@
 // What drawing and hostile pastes cost: a page of 10,000 strokes drawn through their layers on
 // a full-screen view, and the pastes of a few kilobytes that once took gigabytes (pens with
 // 8000 x 8000 frames, a PDF declaring a 14400 x 14400 page, a million RTF paragraphs). Each
-// reports the layers it holds and the process's resident peak; run one alone (filter) under
-// /usr/bin/time -v to see its own peak.
+// reports figures of its own, whatever ran before it:
+//     layerMB   the most its layers held while a page was shown
+//     peakMB    the resident peak of the process while it ran
+//     growthMB  how far that peak rose above what was resident when its measuring began
+// BM_ShowEmptyPage tells what a view costs with nothing on its page. Where the system does not
+// let the peak be reset, peakMB is the peak since the process started and growthMB is left out.
+// The resets also lower the peak that /usr/bin/time -v shows: it is the one since the last.
 #include "annotation/editor/ZQCanvasEditor.h"
 #include "annotation/editor/ZQDraggingInfo.h"
 #include "annotation/editor/ZQGraphicPboard.h"
@@ -26,9 +31,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quillray;
 using platform::makeRect;
@@ -46,12 +61,84 @@
     return app;
 }
 
+// A size /proc/self/status gives in kB ("VmRSS", "VmHWM"), in MB; none where it is not told.
+std::optional<double> processStatusMB(const std::string& name)
+{
+    const std::string label = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// The most the process had resident since its peak was last reset, or else since it started.
 double residentPeakMB()
 {
+    if (const std::optional<double> peak = processStatusMB("VmHWM"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Puts the resident peak back to what is resident now; false where the system refuses.
+bool resetResidentPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5"; // the peak alone; the pages' own marks stay
+    refs.close();
+    return !refs.fail();
+}
+
+// Hands memory that is freed but still resident back to the system, so that what an earlier
+// benchmark let go of does not hide what the next one takes.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What one run of a benchmark costs in memory, from the meter's making to its report. The
+// library may run a benchmark several times to find its iteration count; each run has a meter
+// of its own, so the figures shown are those of the run shown.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        returnFreedMemory();
+        layerPixelsBefore_ = ZQGraphicLayer::heldPixels();
+        peakIsOwn_ = resetResidentPeak();
+        residentBefore_ = processStatusMB("VmRSS");
+    }
+
+    // Counts the layers held now. To be called while the page is still shown: its layers go
+    // with it. Cheap enough for a timed loop.
+    void sample()
+    {
+        mostLayerPixels_ =
+            std::max(mostLayerPixels_, ZQGraphicLayer::heldPixels() - layerPixelsBefore_);
+    }
+
+    void report(benchmark::State& state)
+    {
+        const double peak = residentPeakMB();
+        sample();
+        state.counters["layerMB"] = double(mostLayerPixels_) * 4 / (1024 * 1024);
+        state.counters["peakMB"] = peak;
+        // Against a peak from before the meter the difference would mean nothing.
+        if (peakIsOwn_ && residentBefore_)
+            state.counters["growthMB"] = std::max(0.0, peak - *residentBefore_);
+    }
+
+private:
+    std::int64_t layerPixelsBefore_ = 0;
+    std::int64_t mostLayerPixels_ = 0;
+    bool peakIsOwn_ = false;
+    std::optional<double> residentBefore_;
+};
 
 struct Screen {
     std::shared_ptr<ZQCanvas> page = ZQCanvas::create({1920, 1080});
@@ -130,10 +217,20 @@
                                "/Count 1>>endobj 3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 14400 14400]>>endobj\n"
                                "trailer<</Root 1 0 R>>\n%%EOF\n";
 
-void report(benchmark::State& state)
-{
-    state.counters["layerMB"] = double(ZQGraphicLayer::heldPixels()) * 4 / (1024 * 1024);
-    state.counters["peakMB"] = residentPeakMB();
+// One iteration makes a new screen, lets `putContent` (given the screen) fill its page and
+// paints it. The layers are counted before the screen goes, and the memory is reported at the
+// end. What the content is made from is prepared before the call and so is not in growthMB.
+template <class PutContent>
+void measureOnNewScreens(benchmark::State& state, PutContent putContent)
+{
+    MemoryMeter memory;
+    for (auto _ : state) {
+        Screen screen;
+        putContent(screen);
+        screen.paint();
+        memory.sample();
+    }
+    memory.report(state);
 }
 
 // 10,000 strokes of 20 points over a full-screen page, each wanting a layer as the pen tools
@@ -156,6 +253,8 @@
         pen->setWantsLayer(true);
         page->contentGraphic()->addSubgraphic(pen);
     }
+    // The strokes themselves are made by now: the growth is what drawing them takes.
+    MemoryMeter memory;
     ZQCanvasEditor view;
     view.resize(1920, 1080);
     view.setCanvas(page);
@@ -171,17 +270,25 @@
     for (const auto& g : page->contentGraphic()->subgraphics())
         layers += g->hasLayer();
     state.counters["layers"] = layers;
-    report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DrawPageOfLayeredStrokes)->Unit(benchmark::kMillisecond);
+
+// A page with nothing on it, shown on a full-screen view: the view and the picture it is
+// painted into, which every benchmark on new screens pays for as well.
+void BM_ShowEmptyPage(benchmark::State& state)
+{
+    application();
+    measureOnNewScreens(state, [](Screen&) {});
+}
+BENCHMARK(BM_ShowEmptyPage)->Unit(benchmark::kMillisecond);
 
 // Thirty strokes, each across the whole screen and wanting a layer as the pen tools make them,
 // shown on a full-screen view.
 void BM_DrawFullScreenStrokes(benchmark::State& state)
 {
     application();
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [](Screen& screen) {
         for (int i = 0; i < 30; ++i) {
             auto pen = ZQGraphic::create<ZQPenGraphic>(makeRect(0, 0, 1, 1));
             pen->setStrokeWidth(3);
@@ -194,9 +301,7 @@
             pen->setWantsLayer(true);
             screen.page->contentGraphic()->addSubgraphic(pen);
         }
-        screen.paint();
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_DrawFullScreenStrokes)->Unit(benchmark::kMillisecond);
 
@@ -208,14 +313,11 @@
     for (int i = 0; i < 10; ++i)
         pens.push_back(hugeFramedPen(i));
     platform::Services::get<platform::Pasteboard>().setContents({{ZQGraphicPboardType, graphicPboardData(pens)}});
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [&](Screen& screen) {
         screen.editor->paste();
-        screen.paint();
         if (screen.page->contentGraphic()->subgraphics().size() != pens.size())
             state.SkipWithError("not every pen was pasted");
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_PasteHugeFramedPens)->Unit(benchmark::kMillisecond);
 
@@ -232,13 +334,10 @@
     file.open(QIODevice::WriteOnly);
     file.write(ZQDocArchiver::archivedDataWithRootObject(*root));
     file.close();
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [&](Screen& screen) {
         if (!dragAndDropFile(*screen.editor, path) || screen.page->contentGraphic()->subgraphics().empty())
             state.SkipWithError("the file was not dropped");
-        screen.paint();
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_DropFileOfHugeFramedPens)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +346,11 @@
 {
     application();
     platform::Services::get<platform::Pasteboard>().setContents({{"application/pdf", hugePagePdf}});
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [&](Screen& screen) {
         screen.editor->paste();
-        screen.paint();
         if (screen.page->contentGraphic()->subgraphics().size() != 1)
             state.SkipWithError("the picture was not pasted");
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_PasteHugePagePdf)->Unit(benchmark::kMillisecond);
 
@@ -268,13 +364,10 @@
     file.open(QIODevice::WriteOnly);
     file.write(hugePagePdf);
     file.close();
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [&](Screen& screen) {
         if (!dragAndDropFile(*screen.editor, path) || screen.page->contentGraphic()->subgraphics().size() != 1)
             state.SkipWithError("the picture was not dropped");
-        screen.paint();
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_DropHugePagePdfFile)->Unit(benchmark::kMillisecond);
 
@@ -283,6 +376,7 @@
 {
     application();
     const std::string text = hugePagePdf.toBase64().toStdString();
+    MemoryMeter memory;
     for (auto _ : state) {
         std::vector<QImage> pictures;
         for (int i = 0; i < 4; ++i)
@@ -291,7 +385,7 @@
             state.SkipWithError("the picture did not read");
         benchmark::DoNotOptimize(pictures.data());
     }
-    report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_ReadHugePagePdfsFromArchive)->Unit(benchmark::kMillisecond);
 
@@ -304,13 +398,10 @@
         rtf += "\\par ";
     rtf += "}";
     platform::Services::get<platform::Pasteboard>().setContents({{"text/rtf", rtf}});
-    for (auto _ : state) {
-        Screen screen;
+    measureOnNewScreens(state, [](Screen& screen) {
         screen.editor->paste();
-        screen.paint();
         benchmark::DoNotOptimize(screen.page->contentGraphic()->subgraphics().size());
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_PasteMillionRtfParagraphs)->Unit(benchmark::kMillisecond);
 
